The building tool's validity map holds several bytes per tile, and its layout is spelled out by hand wherever the tool fills it, asks about a corner, outlines the area or draws the ghost. The walk over the ghost's footprint is likewise repeated, once with a margin that is always zero, and the ghost's drawing repeats itself for three outcomes. A change to the layout or a bounds rule has to be made in many spots, and one miss marks wrong tiles. State the layout and the footprint walk once each and make the ghost's drawing one flow. Placement, drawing and the map's contents must stay as they are.

The validity map is a flat byte vector with four bytes per tile, stored row by row. Byte 0 says that the ghost may stand with its top-left tile there, and byte 1 says that some valid position covers the tile. None of this is stated where the map is used. The rebuild, the outline's `Covered`, `IsValidAt`, `RenderPreview` and `Render` each write out y times width plus x, times 4, with or without a trailing + 1, buried in `static_cast<size_t>`.

The trouble with that is not only length. The meaning of the two bytes survives only as the presence or absence of + 1, so reading the wrong byte looks almost like reading the right one. The bounds rule is also written afresh each time: `Covered` tests against its kept grid size and the vector's size, `IsValidAt` tests against the island's grid, `Render` tests the grid and then whether the map is empty, and the rebuild skips tiles off the grid. All of them are correct today, but nothing keeps them in agreement.

The rebuild shows why the bounds rule matters. Take a grid 20 tiles wide and a two-tile-wide footprint whose corner is at (19, 2). Its second tile is (20, 2), and without a check on x its byte 1 would be at (2 * 20 + 20) * 4 + 1 = 241, which is byte 1 of tile (0, 3) on the next row. The present code avoids this with a `continue`. I want that protection to belong to the write itself, so that no caller has to remember it.

I therefore introduce a small local struct, `ValidityGrid`, that holds the grid's width and height and knows where a tile's bytes are. `Contains` is the bounds rule, `Index` is the layout, `IsSet` reads and `Set` writes. The two bytes get names, `kValidityCorner` and `kValidityCovered`. For tile (3, 2) on the 20-wide grid, `Index` with `kValidityCovered` gives (2 * 20 + 3) * 4 + 1 = 173, the same byte that the handwritten expression reaches. For (20, 2), `Set` does nothing because `Contains` is false, just as the loop skips it now.

A tidier design might wrap the vector and the grid size together as one member type of the brush. I decide against it because `Validity()` hands out the plain vector as part of the class's public interface, and the outline keeps a pointer to that vector. Changing the member's type would spread well beyond this job. A struct that holds only the size and takes the map as an argument leaves the stored data and its format alone, and it costs nothing to construct where it is needed.

`IsSet` answers false both for a tile off the grid and for an index past the end of the map. The second condition already exists in `Covered`, and it also takes over the `!validity_.empty()` test that `Render` makes per tile: an empty map has size 0, so every tile reads as not covered. In `IsValidAt` and `RenderPreview` the size test is new, but when the map has the grid's size it never decides anything, because the bounds test has already passed.

`IsValidAt` needs `Contains` on its own as well. It returns false for a corner off the grid before it solves the staff path, and that order has to stay, since otherwise the path would be solved for places outside the map. So I keep the early return, phrase it with `Contains`, and let `IsSet` answer the final question from byte 0. The remembered staff corner and its two assignments keep their meaning.

The footprint walk is the second repetition. The rebuild marks each footprint tile, `GuestsInTheWay` asks about each one, `IsValidAt` checks each one while the map is being built, and `Render` draws over them in two places. I add `AnyFootprintTile`, which goes row by row and stops at the first tile that answers true. `ForEachFootprintTile`, for marking and drawing, is built on top of it. The order of visits is the same as in the present nested loops, which matters because drawing order and early exit both depend on it.

The slow branch of `IsValidAt` carries a `margin` constant of 0 and computes `outside` from it. With a margin of 0, i runs from 0 to width - 1 and j from 0 to height - 1, so `outside` is false on every pass and `CanBuildOnTile` always receives false as its last argument. I pass false directly. The result stays the same: one tile that cannot be built on makes the answer false, and `CanPlaceAt` is asked only when all tiles pass.

`Render` has three endings that differ less than they appear to. A valid place without guests snaps the ghost to the tile and uses `kGhostValid`. A valid place with guests nearby snaps it too, marks the whole footprint with `invalidTile` and uses `kGhostInvalid`. An invalid place holds the ghost at the pointer, marks only the footprint tiles that no valid position covers, and also uses `kGhostInvalid`. Each ending repeats the same pair of calls, `RenderWithScaffold` and `SetHover`.

I write this as two facts, `valid` and `guests`, from which the rest follows. Tiles are marked when the place is not usable, either all of them or only the uncovered ones depending on `guests`. The position depends on `valid` alone, and the colour on whether the place is valid and free of guests. For a 2 by 2 ghost on a valid corner with a guest beside it, the present code draws four invalid tiles and then the ghost at the snapped position in `kGhostInvalid`. The new flow also draws four tiles, because `guests` is true, snaps because `valid` is true, and picks the same colour.

Two details in that method must not drift. `SetPosition` is called on the ghost only for a valid place, so it stays inside the `valid` condition; moving the ghost's tile on an invalid place would be a new side effect. And `GuestsInTheWay` is asked only after the place proves valid, which the short-circuit in `valid && GuestsInTheWay(cx, cy)` preserves.

In `RenderPreview` I keep the clamping of the visible rectangle even though `IsSet` would reject tiles off the grid. The clamp keeps the loop to tiles that exist, and dropping it would only trade a few lines for wasted passes. In `Covered` I keep using the outline's own stored width and height, because the comment there gives a reason for it: the question is asked for each neighbour of each covered tile.

No caller should notice any difference, since signatures, the map's bytes, the refusals and the drawing order all stay. Tests should pin the map's contents near the edges: a footprint at the right edge sets byte 1 on its own tiles and leaves the first tiles of the next row at 0. They should also check that `IsValidAt` is false at (-1, 0) and at x equal to the grid width, and that `GuestsInTheWay` still answers for a critter beside the last tile of the footprint as well as the first.

@@ -44,6 +44,57 @@
   return kind == kTileWalkOnFootprint || kind == kTileBuildingFootprint || kind == kTileWaterFootprint;
 }
 
+// The validity map holds kValidityBytes per tile, row by row; these are the ones in use.
+enum ValidityByte : size_t {
+  kValidityCorner = 0,   // the ghost may stand with its top-left tile here
+  kValidityCovered = 1,  // covered by a valid position
+};
+constexpr size_t kValidityBytes = 4;
+
+// The size of a grid, and with it the place of every tile in the grid's validity map.
+struct ValidityGrid {
+  int32_t width, height;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  size_t ByteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * kValidityBytes; }
+  // For a tile of the grid only.
+  size_t Index(int32_t x, int32_t y, ValidityByte byte) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kValidityBytes + byte;
+  }
+  // False off the grid and in a map that is not built.
+  bool IsSet(const std::vector<uint8_t>& map, int32_t x, int32_t y, ValidityByte byte) const {
+    if (!Contains(x, y)) return false;
+    const size_t i = Index(x, y, byte);
+    return i < map.size() && map[i] != 0;
+  }
+  // Checked in both directions: a footprint past the right edge must not wrap onto the next
+  // row's first tiles.
+  void Set(std::vector<uint8_t>& map, int32_t x, int32_t y, ValidityByte byte) const {
+    if (Contains(x, y)) map[Index(x, y, byte)] = 1;
+  }
+};
+
+ValidityGrid GridOf(const VDAGlade& island) { return ValidityGrid{island.GridWidth(), island.GridHeight()}; }
+
+// Asks test about each tile the ghost would cover from that corner, row by row, on the grid or
+// off it, until it answers true; whether one did.
+template <class Test>
+bool AnyFootprintTile(const VDABuilding& ghost, int32_t x, int32_t y, Test&& test) {
+  for (int32_t j = 0; j < ghost.height; ++j)
+    for (int32_t i = 0; i < ghost.width; ++i)
+      if (test(x + i, y + j)) return true;
+  return false;
+}
+
+// The same walk over all of the tiles.
+template <class Visit>
+void ForEachFootprintTile(const VDABuilding& ghost, int32_t x, int32_t y, Visit&& visit) {
+  AnyFootprintTile(ghost, x, y, [&](int32_t tx, int32_t ty) {
+    visit(tx, ty);
+    return false;
+  });
+}
+
 }  // namespace
 
 void ShowToolPrompt(const std::string& key) { econ::RunScript("CreatePrompt('" + key + "','')"); }
@@ -98,9 +149,7 @@
 
 bool VDABuildingBrushBorder::Covered(int32_t x, int32_t y) const {
   // Asked of every neighbour of every covered tile: the grid's size is kept, not asked for.
-  if (x < 0 || y < 0 || x >= gridWidth_ || y >= gridHeight_) return false;
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(gridWidth_) + static_cast<size_t>(x)) * 4;
-  return i + 1 < validity_->size() && (*validity_)[i + 1] != 0;
+  return ValidityGrid{gridWidth_, gridHeight_}.IsSet(*validity_, x, y, kValidityCovered);
 }
 
 bool VDABuildingBrushBorder::CellTakesPart(int32_t x, int32_t y) const { return Covered(x, y); }
@@ -164,31 +213,24 @@
   for (VDABuilding* b : island->Buildings()) b->ClearTileMarks();
   for (VDABuilding* b : island->Buildings())
     if (b->KeepsTileMarks()) b->ApplyTileMarks();
-  const int32_t w = island->GridWidth(), h = island->GridHeight();
-  validity_.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  const ValidityGrid grid = GridOf(*island);
+  validity_.assign(grid.ByteCount(), 0);
   if (ghost_) {
     std::vector<TilePos> corners;
     ValidCorners(corners);
     for (const TilePos& c : corners) {
-      validity_[(static_cast<size_t>(c.y) * static_cast<size_t>(w) + static_cast<size_t>(c.x)) * 4] = 1;
-      // Checked in both directions: a footprint past the right edge must not wrap onto the
-      // next row's first tiles.
-      for (int32_t j = 0; j < ghost_->height; ++j)
-        for (int32_t i = 0; i < ghost_->width; ++i) {
-          const int32_t cx = c.x + i, cy = c.y + j;
-          if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-          validity_[(static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)) * 4 + 1] = 1;
-        }
+      grid.Set(validity_, c.x, c.y, kValidityCorner);
+      ForEachFootprintTile(*ghost_, c.x, c.y,
+                           [&](int32_t x, int32_t y) { grid.Set(validity_, x, y, kValidityCovered); });
     }
   }
   // The outline's pieces are loaded once. Cleared cells show nothing, so a rebuild only works
   // out the pieces of the tiles the ghost can cover.
   if (!outline_) outline_ = std::make_unique<VDABuildingBrushBorder>(island, &validity_);
-  outline_->SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (validity_[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 1])
-        outline_->UpdateCell(x, y);
+  outline_->SetSize(grid.width, grid.height);
+  for (int32_t y = 0; y < grid.height; ++y)
+    for (int32_t x = 0; x < grid.width; ++x)
+      if (grid.IsSet(validity_, x, y, kValidityCovered)) outline_->UpdateCell(x, y);
   rebuilding = false;
 }
 
@@ -228,9 +270,9 @@
 
 bool VDABuildingBrush::IsValidAt(int32_t x, int32_t y) {
   if (!ghost_) return false;
-  const int32_t w = island->GridWidth(), h = island->GridHeight();
   if (!validity_.empty() && !rebuilding) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    const ValidityGrid grid = GridOf(*island);
+    if (!grid.Contains(x, y)) return false;
     // The shown staff path follows the pointer; solved again only when the corner changes, as
     // drawing and placing ask about the same corner several times a frame.
     if (ghost_->NeedsStaff() && (x != staffPathX_ || y != staffPathY_)) {
@@ -238,20 +280,15 @@
       staffPathX_ = x;
       staffPathY_ = y;
     }
-    return validity_[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4] != 0;
+    return grid.IsSet(validity_, x, y, kValidityCorner);
   }
   const VDA_BUILDING_DATA* record = GetBuildingData().Find(ghost_->name);
   if (record && !record->BuildReq.empty()) {
     const VDABuilding* standing = island->GetBuildingAt(x, y);
     return standing && standing->tileX == x && standing->tileY == y && EqualsIgnoreCase(standing->name, record->BuildReq);
   }
-  const int32_t margin = 0;
-  for (int32_t j = -margin; j < ghost_->height + margin; ++j)
-    for (int32_t i = -margin; i < ghost_->width + margin; ++i) {
-      const bool outside = i < 0 || j < 0 || i >= ghost_->width || j >= ghost_->height;
-      if (!ghost_->CanBuildOnTile(x + i, y + j, outside)) return false;
-    }
-  return ghost_->CanPlaceAt(x, y, false);
+  const auto unbuildable = [&](int32_t tx, int32_t ty) { return !ghost_->CanBuildOnTile(tx, ty, false); };
+  return !AnyFootprintTile(*ghost_, x, y, unbuildable) && ghost_->CanPlaceAt(x, y, false);
 }
 
 void VDABuildingBrush::Candidate(int32_t& x, int32_t& y) const {
@@ -264,10 +301,8 @@
 bool VDABuildingBrush::GuestsInTheWay(int32_t x, int32_t y) const {
   IslandCritters* critters = island->InputLinks().critters;
   if (!critters || !ghost_) return false;
-  for (int32_t j = 0; j < ghost_->height; ++j)
-    for (int32_t i = 0; i < ghost_->width; ++i)
-      if (critters->IsCritterNear(x + i, y + j, 1)) return true;
-  return false;
+  return AnyFootprintTile(*ghost_, x, y,
+                          [&](int32_t tx, int32_t ty) { return critters->IsCritterNear(tx, ty, 1); });
 }
 
 bool VDABuildingBrush::CanPay() const { return ghost_ && ghost_->CanAffordBuild(); }
@@ -300,14 +335,14 @@
   Candidate(cx, cy);
   ghost_->RenderAreaPreview(cx, cy);
   if (!validity_.empty()) {
-    const int32_t w = island->GridWidth();
+    const ValidityGrid grid = GridOf(*island);
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
-    x1 = std::min(w - 1, x1);
-    y1 = std::min(island->GridHeight() - 1, y1);
+    x1 = std::min(grid.width - 1, x1);
+    y1 = std::min(grid.height - 1, y1);
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) {
-        if (!validity_[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 1]) continue;
+        if (!grid.IsSet(validity_, x, y, kValidityCovered)) continue;
         const bool inside = x >= cx && y >= cy && x < cx + ghost_->width && y < cy + ghost_->height;
         DrawOnTile(inside ? buildTile_ : validTile, x, y);
       }
@@ -375,36 +410,26 @@
   if (!ghost_ || done) return;
   int32_t cx = 0, cy = 0;
   Candidate(cx, cy);
+  const bool valid = IsValidAt(cx, cy);
   // Passers-by in the way turn the ghost red where it stands, before the player clicks.
-  const bool valid = IsValidAt(cx, cy);
-  if (valid && GuestsInTheWay(cx, cy)) {
-    for (int32_t j = 0; j < ghost_->height; ++j)
-      for (int32_t i = 0; i < ghost_->width; ++i) DrawOnTile(invalidTile, cx + i, cy + j);
-    const math::Vec2 at = island->TileToWorld(cx, cy) - camera;
+  const bool guests = valid && GuestsInTheWay(cx, cy);
+  const bool placeable = valid && !guests;
+  if (!placeable) {
+    // Guests mark the whole footprint, a bad place the tiles no valid position covers.
+    const ValidityGrid grid = GridOf(*island);
+    ForEachFootprintTile(*ghost_, cx, cy, [&](int32_t x, int32_t y) {
+      if (guests || !grid.IsSet(validity_, x, y, kValidityCovered)) DrawOnTile(invalidTile, x, y);
+    });
+  }
+  // Held by its centre like the snapped ghost, so it does not jump when the place turns invalid.
+  math::Vec2 at = pointer - halfSize_;
+  if (valid) {
+    at = island->TileToWorld(cx, cy) - camera;
     ghost_->SetPosition(cx, cy);
-    ghost_->RenderWithScaffold(at, kGhostInvalid);
-    ghost_->SetHover(at, kGhostInvalid);
-    return;
-  }
-  if (valid) {
-    const math::Vec2 at = island->TileToWorld(cx, cy) - camera;
-    ghost_->SetPosition(cx, cy);
-    ghost_->RenderWithScaffold(at, kGhostValid);
-    ghost_->SetHover(at, kGhostValid);
-    return;
-  }
-  const int32_t w = island->GridWidth();
-  for (int32_t j = 0; j < ghost_->height; ++j)
-    for (int32_t i = 0; i < ghost_->width; ++i) {
-      const int32_t x = cx + i, y = cy + j;
-      const bool covered = x >= 0 && y >= 0 && x < w && y < island->GridHeight() && !validity_.empty() &&
-                           validity_[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 1];
-      if (!covered) DrawOnTile(invalidTile, x, y);
-    }
-  // Held by its centre like the snapped ghost, so it does not jump when the place turns invalid.
-  const math::Vec2 at = pointer - halfSize_;
-  ghost_->RenderWithScaffold(at, kGhostInvalid);
-  ghost_->SetHover(at, kGhostInvalid);
+  }
+  const uint32_t colour = placeable ? kGhostValid : kGhostInvalid;
+  ghost_->RenderWithScaffold(at, colour);
+  ghost_->SetHover(at, colour);
 }
 
 void VDABuildingBrush::Apply() {
